Pasting a large text from another program on Linux yields an empty string when the clipboard owner sends it through X11's incremental (INCR) protocol. The owner chooses that form, so a valid text that the user has just copied elsewhere looks like an empty clipboard. Reading should follow incremental transfers and hand over the complete text, in UTF-8 or Latin-1 as the owner labels it. A transfer that is unfinished when the answer timeout passes should still give empty text, not a fragment. Texts that arrive in one piece should read as they do today, and what we serve to other programs stays as it is.

When a conversion succeeds, `received` reads the property named in the selection notify and accepts it only if its type is not `incrAtom`, its format is 8 and its size is above zero. An owner that sends incrementally first writes a marker of type INCR instead of the text. The present code skips that marker, leaves `text` empty and calls `finishRequests (text)`, so the waiting callbacks get an empty string although the owner was ready to deliver.

The comment there justifies this by saying that such a large text is not a state. That holds for judging what is worth pasting, but the owner picks the transfer form, and its threshold is its own decision. The preset manager reads state text through `requestText`, and with an empty string it cannot distinguish an empty clipboard from a text that came in chunks. Following the protocol on the reading side removes that ambiguity.

The protocol is simple for the reader. Deleting the INCR marker asks the owner for the first chunk, each further deletion asks for the next one, and a property of zero length ends the transfer. `xcb_get_property` is already called with 1 as its delete argument, so reading the marker already starts the transfer; the present code just never collects what follows. What is missing is the news that a chunk has been written. That arrives as a PropertyNotify event, and the window is created with a value mask of 0, so it selects no such events. Setting `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation is enough, and an input-only window may carry an event mask.

I could instead loop inside `received` until the empty chunk arrives, but that would hold up the thread while it waits on another program, and the same thread also answers selection requests. `handle` already dispatches events one by one, so a `XCB_PROPERTY_NOTIFY` case that calls a small chunk handler fits better. The transfer then needs state between events: the property it uses, the bytes so far and their type. These belong with `attempt` and `deadline` among the thread-only members, so they need no lock.

The bytes have to be joined before they are decoded, because an owner may cut a chunk in the middle of a UTF-8 character. Take "Aé" sent as a marker, then 0x41 0xC3, then 0xA9, then an empty property. Today the marker alone ends the read and the callback gets "". With the new lines the first chunk leaves two bytes in `chunks`, the second makes three, and the empty one decodes 0x41 0xC3 0xA9 to "Aé". Decoding each chunk separately would break the "é".

The Latin-1 case follows the same rule as a single reply. If the chunks are typed STRING, with 0x41 in one and 0xE9 in the next, the joined bytes go through `fromLatin1` and also give "Aé". An ordinary STRING reply with those two bytes gives "Aé" today and still does, since `decode` holds the same choice between `fromLatin1` and `fromUTF8`, and the checks for format 8 and a size above zero remain.

The new event mask also reports changes that are not chunks. An ordinary answer triggers a new-value event before its selection notify, and so does the INCR marker; both arrive while `incrementalProperty` is still none, so the handler ignores them. Our own deletions are reported too, and the test on `notify.state` drops those. A property that has no type when it is read simply does not exist, so it must not count as the closing empty chunk; the handler keeps waiting in that case. A failed read, or data whose format is not 8, ends the request with empty text.

For the timeout I keep the existing deadline instead of renewing it with each chunk. The header promises empty text when the owner does not answer within `answerTimeoutMs`, and a renewed deadline would stretch that. The check in the thread's loop passes an empty string to `finishRequests`, so a fragment never reaches a callback. `finishRequests` is also the place to clear the transfer state, because every ending goes through it, and a chunk that arrives later then finds `incrementalProperty` at none.

A second selection notify in the middle of a transfer, probably a late answer to an earlier read, must not be treated as a fresh reply: it would consume a chunk and finish with only part of the text. `received` therefore also returns while a transfer is running. One weakness remains after a timeout: an owner that still holds an abandoned transfer could write an old chunk into the same property during the next read. The present code risks something similar whenever it deletes a marker and walks away, so I accept it in the rarer timed-out case.

A test needs an X server and a second client acting as owner. It should pin down the split "é", a STRING transfer in two chunks, a marker followed directly by an empty property, and an owner that stops after one chunk, which must give empty text. It should also read a one-piece text after each of these, to show that no bytes carry over.

@@ -86,8 +86,11 @@
         window = xcb_generate_id (connection);
         // A 1 × 1 input-only child of the root owns the selection and receives the results of
         // conversions this side asks for.
+        // Property changes are reported to it, because each chunk of an incremental transfer is
+        // announced that way.
+        const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
 
         clipboardAtom = internAtom (connection, "CLIPBOARD");
         utf8Atom = internAtom (connection, "UTF8_STRING");
@@ -236,8 +239,9 @@
                 std::free (event);
             }
 
-            // When an owner never answers, the waiting callbacks get empty text. A late notify is
-            // then dropped, because attempt is none.
+            // When an owner never answers, or has not finished an incremental transfer in time, the
+            // waiting callbacks get empty text. A late notify or chunk is then dropped, because
+            // attempt and incrementalProperty are none.
             if (attempt != Attempt::none && juce::Time::getMillisecondCounter() >= deadline)
                 finishRequests ({});
 
@@ -312,6 +316,9 @@
                 break;
             case XCB_SELECTION_NOTIFY:
                 received (reinterpret_cast<const xcb_selection_notify_event_t&> (event));
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                receivedChunk (reinterpret_cast<const xcb_property_notify_event_t&> (event));
                 break;
             default:
                 break;
@@ -392,9 +399,10 @@
 
     void received (const xcb_selection_notify_event_t& notify)
     {
-        // Notices for another window or selection, or arriving when no request is pending, are
-        // stale and dropped.
-        if (attempt == Attempt::none || notify.requestor != window || notify.selection != clipboardAtom)
+        // Notices for another window or selection, or arriving when no request is pending or when
+        // its answer is already coming in chunks, are stale and dropped.
+        if (attempt == Attempt::none || incrementalProperty != XCB_ATOM_NONE || notify.requestor != window
+            || notify.selection != clipboardAtom)
             return;
 
         if (notify.property == XCB_ATOM_NONE)
@@ -408,27 +416,67 @@
         }
 
         juce::String text;
-        // Passing 1 as delete removes the property once it is read, so the next conversion starts
-        // clean. The length is counted in 4-byte units, up to maximumBytes.
-        const auto cookie = xcb_get_property (connection, 1, window, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+        if (auto* reply = readProperty (notify.property))
+        {
+            if (reply->type == incrAtom)
+            {
+                // Reading the marker has deleted it, which asks the owner for the first chunk.
+                std::free (reply);
+                incrementalProperty = notify.property;
+                return;
+            }
+            const int size = xcb_get_property_value_length (reply);
+            if (reply->format == 8 && size > 0)
+                text = decode (reply->type, static_cast<const char*> (xcb_get_property_value (reply)), size);
+            std::free (reply);
+        }
+        finishRequests (text);
+    }
+
+    // Incremental transfer: the owner writes the next chunk whenever the last one has been deleted,
+    // and an empty one ends the text.
+    void receivedChunk (const xcb_property_notify_event_t& notify)
+    {
+        // Deletions are reported too, and so is the first write of any answer, before its notify.
+        if (incrementalProperty == XCB_ATOM_NONE || notify.atom != incrementalProperty || notify.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+
+        auto* reply = readProperty (incrementalProperty);
+        const int size = reply != nullptr ? xcb_get_property_value_length (reply) : 0;
+        if (size > 0 && reply->format == 8)
+        {
+            // Only joined here: a chunk may end in the middle of a UTF-8 character.
+            chunks.append (static_cast<const char*> (xcb_get_property_value (reply)), (size_t) size);
+            chunksType = reply->type;
+        }
+        else if (reply == nullptr || size > 0)
+            finishRequests ({});
+        else if (reply->type != XCB_ATOM_NONE) // without a type there is no property, so no end either
+            finishRequests (decode (chunksType, chunks.data(), (int) chunks.size()));
+        std::free (reply);
+    }
+
+    // The caller frees the reply, which is null when the read failed.
+    xcb_get_property_reply_t* readProperty (xcb_atom_t property)
+    {
+        // Passing 1 as delete removes the property once it is read, so the next conversion or chunk
+        // starts clean. The length is counted in 4-byte units, up to maximumBytes.
+        const auto cookie = xcb_get_property (connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                               (uint32_t) (maximumBytes / 4));
-        if (auto* reply = xcb_get_property_reply (connection, cookie, nullptr))
-        {
-            // Example: a STRING reply with bytes 0x41 0xE9 reads as "Aé"; any other type of 8-bit
-            // data is read as UTF-8.
-            const auto* data = static_cast<const char*> (xcb_get_property_value (reply));
-            const int size = xcb_get_property_value_length (reply);
-            // The incremental protocol is not followed: such a large text is not a state.
-            if (reply->type != incrAtom && reply->format == 8 && size > 0)
-                text = reply->type == XCB_ATOM_STRING ? fromLatin1 (data, size) : juce::String::fromUTF8 (data, size);
-            std::free (reply);
-        }
-        finishRequests (text);
+        return xcb_get_property_reply (connection, cookie, nullptr);
+    }
+
+    // Example: STRING bytes 0x41 0xE9 read as "Aé"; any other type of 8-bit data is read as UTF-8.
+    static juce::String decode (xcb_atom_t type, const char* data, int size)
+    {
+        return type == XCB_ATOM_STRING ? fromLatin1 (data, size) : juce::String::fromUTF8 (data, size);
     }
 
     void finishRequests (const juce::String& text)
     {
         attempt = Attempt::none;
+        incrementalProperty = chunksType = XCB_ATOM_NONE;
+        chunks.clear();
         std::vector<std::function<void (const juce::String&)>> callbacks;
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -453,6 +501,10 @@
     // Thread only.
     Attempt attempt = Attempt::none;
     juce::uint32 deadline = 0;
+    // The property an incremental transfer arrives in (none outside one), the type of its chunks
+    // and their bytes so far.
+    xcb_atom_t incrementalProperty = XCB_ATOM_NONE, chunksType = XCB_ATOM_NONE;
+    std::string chunks;
 
     // Shared with the message thread.
     std::mutex mutex;
